When the graphics device is reset, as can happen after a driver restart, SDL reports that textures must be recreated, but the SDL host ignores that report. The calendar's picture can then stay blank or wrong, and showing the same screen again does not bring it back. A screen whose copy into the texture fails is also treated as shown, so repeating it does nothing. The host should bring back the last picture after a reset, repaint when SDL reports lost render targets, and try again when a copy or recovery fails. Until a screen is shown, the picture area should be dark.

The host keeps its picture in two places. The texture holds what the renderer draws, and shown_ holds the pixels that were last given to it. The comparison at the start of show relies on the two agreeing: if the new pixels equal shown_, the function returns without touching the texture. That is a good saving as long as the texture really contains shown_, and I can see two ways in which it stops being true.

The first way is a device reset. SDL sends SDL_RENDER_DEVICE_RESET when the device behind the renderer has been reset, and its documentation says that all textures then have to be recreated. Nothing in handle responds to that event. The expose and size-change branch only calls redraw, on the assumption that the texture still holds the last picture, and after a reset that assumption is false. So redraw keeps copying from a texture whose contents are gone.

The second way is smaller and sits in show itself. There, shown_ is assigned before SDL_LockTexture is called, and a failed lock returns silently. From then on shown_ describes a picture that never reached the texture, and the early return protects the mistake.

Take two screens, A and B, with different pixels. A is in the window, show is called with B, and the lock fails. Under the present lines shown_ is already B, the texture still holds A, and the next call with B returns at the comparison, so the window keeps A until some third screen arrives. Under the new lines shown_ is still A after the failure, so the next call with B finds a difference, and the copy is tried again. If the program goes back to A instead, the call returns at once, which is correct because the texture still holds A.

The same pair shows the reset. A is in the window and the device is reset. Today a further call with A returns at the comparison and the window stays damaged, while B would be written into a texture that SDL has told us to recreate. With the change, handle destroys the old texture, makes a new one from shown_, which is A, and redraws. The program does not have to do anything.

The rule I want is therefore simple: either texture_ holds the picture described by shown_, or texture_ is null. Null is a useful state because recreating the texture can itself fail, for example while the device is still unstable. If it fails, show must not trust its comparison, so it checks for the null texture first and builds a new one from the pixels it has just rendered, even if they equal shown_. Only when a texture exists does the comparison decide whether to return.

To keep that rule, a texture that was created but could not be filled must not survive. Suppose the texture is null, the program shows A again, creation succeeds and the lock fails. If I stored that texture, texture_ would be set and shown_ would still equal A, so the next call with A would return early over an empty picture. createTextureOf therefore destroys the texture and returns null in that case, and the next screen starts again from creation.

I considered a shorter solution, in which the reset handler only drops the texture and leaves the rest to the next call of show. It would be enough if the program calls show continually, but I would have to check that. If it waits for a key before showing anything, the window would stay black until the user typed. The pixels are already in shown_, so restoring them in the handler costs little and does not depend on the program's rhythm.

I also considered recreating the renderer together with the texture. The event asks for textures only, and a new renderer would be a heavier step, with its own failure to handle in the middle of the event loop. SDL_RENDER_TARGETS_RESET is milder still: it concerns the contents of render targets, and our texture is created with SDL_TEXTUREACCESS_STREAMING, not as a target. For that event a redraw is enough, because only what was drawn from the texture needs to be painted again.

Copying now has to happen from two places, so the loop moves out of show into a function that takes the texture and reports whether the lock succeeded. The address calculation must survive the move unchanged. If SDL returns a pitch of 2560 bytes, row 2 starts at byte 5120, and the offset has to be applied to a char pointer before the cast to Uint32. I keep the comment that explains this next to the calculation.

A reset can also arrive before any screen has been shown. Then shown_ is probably still a default ScreenPixels, and if that type is a container that starts empty, indexing it would read out of bounds. replaceTexture therefore compares the pixels with ScreenPixels{} first and settles for a dark texture. If the type is instead a fixed array of zeros, the same comparison matches a completely dark picture, for which a dark texture is also the right result.

For that to be dependable, a new texture must actually be dark. SDL does not define the contents of a newly created texture, yet the constructor calls redraw before any screen exists. createTexture now writes Dark to every pixel, which serves both the start and the early reset. If that first write fails, the texture is returned anyway, so the constructor still throws only when creation itself fails, with the same "texture" argument to fail.

redraw has to accept the null state as well. It already clears the output to black before it copies the picture, so I only make the copy conditional on texture_. While recovery is pending, the user sees a clean black window, and an expose or resize event in that period works in the same way. The price of this state is that each call of show attempts to create a texture, even for an unchanged screen, but that ends with the first success.

A test needs a way to push events and look at the output, probably with SDL's software renderer. It should show a screen, push SDL_RENDER_DEVICE_RESET, pump the events and check that the picture is the same as before without another call of show. A second case should push the reset before the first screen and expect a dark picture. The failed lock is harder to provoke without a substitute for SDL, but the property to pin down is clear: after a failed copy, showing the same screen again must try the copy again.

@@ -2,7 +2,9 @@
  * Shows the program's screen in an SDL window and turns window events into keys, screen dumps and
  * close requests. A screen given to show is rendered to pixels and copied into the texture, and
  * redraw scales that texture to the window. The pixels last shown are kept in shown_, so an
- * unchanged screen costs neither a copy nor a present. Events go from pumpEvents through handle,
+ * unchanged screen costs neither a copy nor a present. They also fill a new texture when a reset of
+ * the graphics device has emptied the old one. If no new texture can be made then, texture_ is null
+ * and the window black until show succeeds in making one. Events go from pumpEvents through handle,
  * and key presses on to handleKey.
  */
 #include "hosts/sdl/sdl_host.h"
@@ -44,6 +46,56 @@
     width = height * 4 / 3;
   }
   return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+}
+
+// Writes a colour for each pixel of the screen into the texture. colourAt gives the colour for an
+// index that counts the pixels row by row. Returns false if SDL cannot lock the texture, which then
+// keeps what it held.
+template <typename ColourAt>
+bool writeTexture(SDL_Texture* texture, ColourAt colourAt) {
+  void* data = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &data, &pitch) != 0) return false;
+  for (int y = 0; y < H; ++y) {
+    // The pitch counts bytes and may be more than four times W, so each row's start is computed in
+    // bytes before the cast.
+    auto* row = reinterpret_cast<Uint32*>(static_cast<char*>(data) + y * pitch);
+    for (int x = 0; x < W; ++x) row[x] = colourAt(y * W + x);
+  }
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+bool writePixels(SDL_Texture* texture, const ScreenPixels& pixels) {
+  return writeTexture(texture, [&pixels](int i) { return pixels[i] ? Lit : Dark; });
+}
+
+// A new, dark texture, or null if SDL cannot create one. SDL leaves the contents of a new texture
+// undefined, so they are written here.
+SDL_Texture* createTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
+  if (texture) writeTexture(texture, [](int) { return Dark; });
+  return texture;
+}
+
+// A new texture that holds the pixels, or null if SDL cannot create or fill one.
+SDL_Texture* createTextureOf(SDL_Renderer* renderer, const ScreenPixels& pixels) {
+  SDL_Texture* texture = createTexture(renderer);
+  if (texture && !writePixels(texture, pixels)) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// Destroys a texture that a device reset has emptied and returns a new one that holds the pixels,
+// or null if that fails.
+SDL_Texture* replaceTexture(SDL_Renderer* renderer, SDL_Texture* lost, const ScreenPixels& pixels) {
+  if (lost) SDL_DestroyTexture(lost);
+  // Before the first screen is shown there may be no pixels to copy, and the picture is dark.
+  if (pixels == ScreenPixels{}) return createTexture(renderer);
+  return createTextureOf(renderer, pixels);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -66,8 +118,7 @@
   // No vsync: a present must not hold up the clock the program keeps.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) fail("renderer");
-  texture_ =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, W, H);
+  texture_ = createTexture(renderer_);
   if (!texture_) fail("texture");
   SDL_StartTextInput();
   beeper_ = std::make_unique<SdlBeeper>();
@@ -85,18 +136,18 @@
 
 void SdlHost::show(const Screen& screen) {
   const ScreenPixels pixels = renderScreen(screen);
-  if (pixels == shown_) return;
+  if (!texture_) {
+    // The texture was lost in a device reset and could not be replaced then. Each screen tries
+    // again, even one that equals shown_.
+    texture_ = createTextureOf(renderer_, pixels);
+    if (!texture_) return;
+  } else {
+    if (pixels == shown_) return;
+    // If the copy fails, shown_ still describes the texture, so the same screen is tried again the
+    // next time it is shown.
+    if (!writePixels(texture_, pixels)) return;
+  }
   shown_ = pixels;
-  void* data = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &data, &pitch) != 0) return;
-  for (int y = 0; y < H; ++y) {
-    // The pitch counts bytes and may be more than four times W, so each row's start is computed in
-    // bytes before the cast.
-    auto* row = reinterpret_cast<Uint32*>(static_cast<char*>(data) + y * pitch);
-    for (int x = 0; x < W; ++x) row[x] = pixels[y * W + x] ? Lit : Dark;
-  }
-  SDL_UnlockTexture(texture_);
   redraw();
 }
 
@@ -109,7 +160,8 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   const SDL_Rect picture = pictureRect(width, height);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
+  // Without a texture the window stays black until show has made a new one.
+  if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
   SDL_RenderPresent(renderer_);
 }
 
@@ -130,9 +182,20 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        // The texture still holds the last picture, so no new screen is needed from the program.
+        // The texture, if there is one, still holds the last picture, so no new screen is needed
+        // from the program.
         redraw();
       }
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // Only render targets have lost their contents. The texture is not one of them, so drawing it
+      // again is enough.
+      redraw();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // SDL requires every texture to be created anew after this event.
+      texture_ = replaceTexture(renderer_, texture_, shown_);
+      redraw();
       break;
     case SDL_KEYDOWN:
       handleKey(event.key);
